Centred and right-aligned labels with letter spacing sit off their anchor, because the gap after the last letter counts as part of the text. With positive spacing, a right-aligned label stops short of the anchor and a centred one leans left. The visible letters should line up with the anchor instead. Left-aligned labels and the width that dirtbikeTextWidth reports should stay as they are.

dirtbikeLabelOrigin takes the label's width straight from metrics.horizontalAdvance(label.text) and subtracts all of it for right alignment, or half of it for centring. With absolute letter spacing, Qt adds the spacing to the advance of every character, including the last. The width therefore ends with a gap that no letter follows, and the alignment treats that gap as text. Left alignment uses label.anchor.x() alone, so it does not have the problem.

Take five letters that measure 40 without spacing, a letterSpacing of 4 and an anchor at x = 100. The advance is 60, so a right-aligned label starts at 40 and its last letter ends at 96, which is 4 short of the anchor. Centred, it starts at 70 and the letters run to 126, so their middle is at 98. Once the width leaves out the last gap it is 56. The right-aligned label then starts at 44 and ends at 100, and the centred one starts at 72, runs to 128 and has its middle at 100.

The remedy is to subtract label.letterSpacing once from the advance, in a small helper that dirtbikeLabelOrigin calls. Negative spacing needs no branch of its own. With -2 and the same letters the advance is 30, so a right-aligned label starts at 70 and its last letter ends at 102, past the anchor. Subtracting -2 gives 32, a start at 68 and an end at 100. With a spacing of 0 the subtraction changes nothing, so unspaced labels keep their origin. I prefer this to shifting x separately in the right and centre cases, because the error lies in the width and both cases read it from the same variable.

The other candidate is dirtbikeTextWidth, which returns the same kind of advance. I leave its result alone: it is a general measurement, and code elsewhere probably uses it to reserve room or to set one run of text after another, where the last gap may be wanted. The two widths will now differ by one letterSpacing, though, and someone could easily mistake one for the other. A comment on dirtbikeTextWidth should therefore say that its result includes the last gap and that label alignment leaves it out.

A test can pin this down with a single letter, where spacing has no neighbour to act on. A right-aligned letter 10 wide with a spacing of 4 starts 14 left of the anchor today and should start 10 left of it, exactly where the unspaced letter starts. Drawing the letter with and without spacing and comparing the painted bounds, with a small tolerance for rasterising, covers right and centre alignment. A left-aligned pair should coincide both before and after. One longer text with negative spacing is worth adding to check the sign.

@@ -29,6 +29,8 @@
     return font;
 }
 
+// The full advance of the text. Qt adds the letter spacing after every character, so the result
+// includes the gap after the last one; the alignment of labels leaves that gap out.
 double dirtbikeTextWidth(const QString& text, double size, int weight, double letterSpacing) {
     if (text.isEmpty()) return 0;
     return QFontMetricsF(dirtbikeFont(size, weight, letterSpacing)).horizontalAdvance(text);
@@ -36,9 +38,18 @@
 
 namespace {
 
-// Left edge and baseline of a label's text.
+// Width of a label's text without the letter spacing that Qt adds after the last character. That gap
+// is invisible, and counting it would pull right-aligned text away from its anchor by the whole
+// spacing and centred text by half of it. Negative spacing works the same way: the advance is then
+// too short, and subtracting the spacing lengthens it again.
+double dirtbikeLabelWidth(const DirtbikeLabel& label, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(label.text) - label.letterSpacing;
+}
+
+// Left edge and baseline of a label's text. The letters themselves are aligned to the anchor: with
+// an advance of 60 and a spacing of 4, right-aligned text starts 56 to the left of it.
 QPointF dirtbikeLabelOrigin(const DirtbikeLabel& label, const QFontMetricsF& metrics) {
-    const double width = metrics.horizontalAdvance(label.text);
+    const double width = dirtbikeLabelWidth(label, metrics);
     const double x = label.align == ModuleTextAlign::left    ? label.anchor.x()
                      : label.align == ModuleTextAlign::right ? label.anchor.x() - width
                                                              : label.anchor.x() - width / 2;
